The dialog tables are typed by hand, and nothing in this file notices a slip in them. Two controls can share an id, a control that a dialog model reaches can be missing or of the wrong kind, a control can lie outside its dialog, and the folder edits can fall out of slot order. Each of these compiles today and shows up only in a running dialog or a test. Such mistakes should stop the build, for the five dialogs as far as each applies. The dialogs themselves must stay as they are.

The tables are plain constexpr data. A row gives an id, a kind, a text, four numbers and sometimes a style, and the compiler checks no more than the types of these fields. Every rule beyond that, for example that an id belongs to one control, depends on whoever types the row.

The cost of a slip is real because the models reach their controls by id. DialogControls states that an id naming no control of the dialog is a programming error of the model, and the exchange treats a check box differently from an edit. A dropped row or a wrong kind therefore breaks something at run time, far away from the table that caused it.

The launcher table gives a concrete example. Its first row uses kOk and its second uses kCancel, which are 1 and 2. If someone copies the first row and forgets to change the id, both rows carry 1. Under the present lines this compiles, and the two buttons can no longer be told apart by id. Under the new lines IsConsistent compares each id with those before it, finds 1 twice and returns false, so the static_assert after the table stops the build.

A second example concerns places. The launcher's TODO text has x 50, y 90, width 200 and height 8, so it ends at 250 and 98, inside the client area of 319 by 200. If x were mistyped as 150, the text would end at 350, which is past 319, and today nothing objects. FitsClientArea evaluates 350 <= 319 as false and the build fails. With the real value it evaluates 250 <= 319 and 98 <= 200, and the table passes.

I want these checks at compile time rather than in a unit test. The tables and the five layouts are already constexpr, so every value is known to the compiler, and a static_assert needs no new file and runs in every build of both faces. The test that holds the Windows resource script against these tables answers another question: it shows that the two descriptions agree, but the same mistake made in both would satisfy it.

Another option is to have the rows generated by helpers, so that some mistakes become impossible to type. I decide against it. The template order is also the tab order and has to match the resource script, and a literal row is easy to compare with that script. Checks leave the rows exactly as they are.

The rules fall into two groups. IsConsistent holds what is true of any dialog table: ids are unique apart from kNoControlId, there is at most one DefaultButton, and each control passes SuitsKind. The limit is at most one and not exactly one, because a dialog without a default button is legitimate; the comment on ControlKind::PushButton already allows for it.

SuitsKind ties the other fields to the kind. Only a text or an icon may carry kNoControlId, since a button, edit or check box without an id could not be used by its model. An edit and an icon have an empty text and every other kind has a text. kPassword belongs to edits and kNoPrefix to texts, as the ControlStyle comments say. kNeverShown is left free, because any kind may be hidden.

The second group is specific to each model. HasControls takes a kind and a set of ids and requires a row with both for each id. After the settings table I name the ids from SettingDialogModel by kind, and I do the same for the network and drive tables. This repeats ids that the rows already contain, but the repetition is the point: a row that disappears cannot report its own absence. For instance, if the kDriveButton row were turned into a CheckBox, IsConsistent would still accept it, while the PushButton assertion would fail. The about and launcher tables get only the general check, since they use no model's ids.

The drive dialog needs one more rule. Its model enables one folder edit per letter, so the edits have to follow the slots, both in tab order and down the dialog. FolderEditsFollowSlots walks the table looking for kFolder[0], then kFolder[1] and so on, and requires each match to be an Edit with a larger y than the one before. A missing or swapped edit leaves the slot count short of kFolder.size(), so the function returns false. It stands below the drive table because only that table needs it.

The place check has to wait until the layouts are defined, since width and height live there and not in the control tables. That is why its five assertions follow kDriveDialogLayout. The bounds are inclusive: a control that ends exactly on the edge of the client area passes, whereas a zero or negative size and a negative position do not. I deliberately do not test for overlaps, because hidden controls may share a place with visible ones.

Little else has to change. The helpers need the algorithm, cstddef, initializer_list and span headers, and the comment at the top of the file should say that the tables are checked. The helpers stay in the unnamed namespace, so other files see the same five extern objects with the same contents, and nothing is computed at run time.

For tests, the build itself is the main one, because every assertion must hold for the current tables. While working on it I should also break one row for each rule temporarily and confirm that the expected assertion fails, since a check that always returns true would go unnoticed. The existing comparison with the resource script needs no adjustment, as no row changes its value or position.

@@ -3,11 +3,16 @@
  * build their windows. Each table lists a dialog's controls in template order, which is also the
  * tab order, with their kind, text and place in dialog units. Ids come from the dialog models so
  * that a model's exchange reaches the right control; static texts that nothing addresses carry
- * kNoControlId.
+ * kNoControlId. Static assertions check the tables while compiling: ids, kinds, texts, styles,
+ * places and the controls that the models reach.
  */
 #include "core/dialogs/DialogLayouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "core/dialogs/DriveDialogModel.h"
 #include "core/dialogs/NetworkDialogModel.h"
@@ -20,6 +25,52 @@
 // The ids of the dialog manager's OK and Cancel.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// True when the control's other fields suit its kind: only a text or an icon goes without an id, an
+// edit and an icon have no text while every other kind has one, only an edit masks its text and only
+// a text is kNoPrefix.
+constexpr bool SuitsKind(const ControlLayout& control) {
+    const bool isEdit = control.kind == Kind::Edit;
+    const bool isText = control.kind == Kind::Text;
+    const bool isIcon = control.kind == Kind::Icon;
+    return (control.id != kNoControlId || isText || isIcon) &&
+           (*control.text == '\0') == (isEdit || isIcon) &&
+           ((control.style & kPassword) == 0 || isEdit) &&
+           ((control.style & kNoPrefix) == 0 || isText);
+}
+
+// True when every control suits its kind, no two share an id (kNoControlId may repeat) and at most
+// one is the default button.
+constexpr bool IsConsistent(std::span<const ControlLayout> controls) {
+    int defaultButtons = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlLayout& control = controls[i];
+        defaultButtons += control.kind == Kind::DefaultButton ? 1 : 0;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (control.id != kNoControlId && control.id == controls[k].id) {
+                return false;
+            }
+        }
+    }
+    return defaultButtons <= 1 && std::all_of(controls.begin(), controls.end(), SuitsKind);
+}
+
+// True when the table has a control of the kind for each of the ids.
+constexpr bool HasControls(std::span<const ControlLayout> controls, Kind kind, std::initializer_list<int> ids) {
+    return std::all_of(ids.begin(), ids.end(), [=](int id) {
+        return std::any_of(controls.begin(), controls.end(), [=](const ControlLayout& control) {
+            return control.id == id && control.kind == kind;
+        });
+    });
+}
+
+// True when every control has a size and lies wholly within the dialog's client area.
+constexpr bool FitsClientArea(const DialogLayout& layout) {
+    return std::all_of(layout.controls.begin(), layout.controls.end(), [&layout](const ControlLayout& control) {
+        return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+               control.x + control.width <= layout.width && control.y + control.height <= layout.height;
+    });
+}
 
 // The icon has no text. The version line is kNoPrefix, so an ampersand in it would be shown
 // instead of marking an access key.
@@ -30,11 +81,15 @@
     ControlLayout{kOk, Kind::DefaultButton, "OK", 178, 7, 50, 14},
 };
 
+static_assert(IsConsistent(kAboutControls));
+
 constexpr std::array kLauncherControls{
     ControlLayout{kOk, Kind::DefaultButton, "OK", 260, 7, 50, 14},
     ControlLayout{kCancel, Kind::PushButton, "ｷｬﾝｾﾙ", 260, 23, 50, 14},
     ControlLayout{kNoControlId, Kind::Text, "TODO: ﾀﾞｲｱﾛｸﾞのｺﾝﾄﾛｰﾙをここに配置", 50, 90, 200, 8},
 };
+
+static_assert(IsConsistent(kLauncherControls));
 
 // OK comes first in this table, so it is first in tab order although it sits at the bottom. Its
 // ampersand and the update button's mark access keys. The port label and spare port edit are
@@ -63,6 +118,21 @@
     ControlLayout{SettingDialogModel::kDriveButton, Kind::PushButton, "ドライブ設定", 34, 122, 50, 14},
 };
 
+static_assert(IsConsistent(kSettingControls));
+static_assert(HasControls(kSettingControls, Kind::PushButton,
+                          {SettingDialogModel::kOkButton, SettingDialogModel::kUpdateButton,
+                           SettingDialogModel::kNetworkButton, SettingDialogModel::kDriveButton}));
+static_assert(HasControls(kSettingControls, Kind::Text,
+                          {SettingDialogModel::kUsedText, SettingDialogModel::kTotalText, SettingDialogModel::kFreeText,
+                           SettingDialogModel::kMinutesText, SettingDialogModel::kPortLabel}));
+static_assert(HasControls(kSettingControls, Kind::Edit,
+                          {SettingDialogModel::kPath, SettingDialogModel::kTime, SettingDialogModel::kDirectory,
+                           SettingDialogModel::kSparePort, SettingDialogModel::kNokori}));
+static_assert(HasControls(kSettingControls, Kind::CheckBox,
+                          {SettingDialogModel::kAutoCheck, SettingDialogModel::kGByteCheck,
+                           SettingDialogModel::kNetWorkCheck, SettingDialogModel::kKeikokuCheck,
+                           SettingDialogModel::kOtherDriveCheck}));
+
 // The password edit masks its text. The change check is kNeverShown and therefore disabled, so on
 // a pull DataExchange::Check leaves its member as it was.
 constexpr std::array kNetworkControls{
@@ -79,6 +149,13 @@
     ControlLayout{NetworkDialogModel::kChangeCheck, Kind::CheckBox, "ネットワーク経由での設定変更許可", 7, 67, 119, 10,
                   kNeverShown},
 };
+
+static_assert(IsConsistent(kNetworkControls));
+static_assert(HasControls(kNetworkControls, Kind::DefaultButton, {NetworkDialogModel::kOkButton}));
+static_assert(HasControls(kNetworkControls, Kind::PushButton, {NetworkDialogModel::kCancelButton}));
+static_assert(HasControls(kNetworkControls, Kind::Edit, {NetworkDialogModel::kPort, NetworkDialogModel::kPassword}));
+static_assert(HasControls(kNetworkControls, Kind::CheckBox,
+                          {NetworkDialogModel::kRefreshCheck, NetworkDialogModel::kChangeCheck}));
 
 // Alias for the nine folder-edit ids, indexed by slot from 0.
 constexpr const auto& kFolder = DriveDialogModel::kFolderIds;
@@ -115,6 +192,28 @@
     ControlLayout{kNoControlId, Kind::Text, "９", 7, 187, 8, 8},
 };
 
+// True when the table has a folder edit for every slot, in slot order and each below the one before.
+constexpr bool FolderEditsFollowSlots(std::span<const ControlLayout> controls) {
+    std::size_t slot = 0;
+    int lastY = -1;
+    for (const ControlLayout& control : controls) {
+        if (slot < kFolder.size() && control.id == kFolder[slot]) {
+            if (control.kind != Kind::Edit || control.y <= lastY) {
+                return false;
+            }
+            lastY = control.y;
+            ++slot;
+        }
+    }
+    return slot == kFolder.size();
+}
+
+static_assert(IsConsistent(kDriveControls));
+static_assert(HasControls(kDriveControls, Kind::DefaultButton, {DriveDialogModel::kOkButton}));
+static_assert(HasControls(kDriveControls, Kind::PushButton, {DriveDialogModel::kCancelButton}));
+static_assert(HasControls(kDriveControls, Kind::Edit, {DriveDialogModel::kLetters}));
+static_assert(FolderEditsFollowSlots(kDriveControls));
+
 } // namespace
 
 // These are constexpr definitions of the const objects that the header declares extern, so each
@@ -125,3 +224,9 @@
 constexpr DialogLayout kSettingDialogLayout{131, "tarvellin Ver2.10", 91, 207, kSettingControls};
 constexpr DialogLayout kNetworkDialogLayout{140, "ネットワーク設定", 182, 91, kNetworkControls};
 constexpr DialogLayout kDriveDialogLayout{141, "ﾀﾞｲｱﾛｸﾞ", 202, 223, kDriveControls};
+
+static_assert(FitsClientArea(kAboutDialogLayout));
+static_assert(FitsClientArea(kLauncherDialogLayout));
+static_assert(FitsClientArea(kSettingDialogLayout));
+static_assert(FitsClientArea(kNetworkDialogLayout));
+static_assert(FitsClientArea(kDriveDialogLayout));
